When the raster comparison at the end of the 4930 bitmap test fails, it reports only that a flag is false. A wrong dot, a shifted picture and dirty padding at the end of a column all look the same. The failure should say where the first wrong dot is, what it should have been and how many dots are wrong. What counts as a correct raster must not change.

The comparison walks 2048 columns of 384 dots and keeps its verdict in a single bool, `same`. Both loops stop as soon as `same` turns false, and then `EXPECT_TRUE(same)` runs. At that moment the column and the dot are known, but they are loop variables that have gone out of scope, so the failure prints neither of them. Whoever reads it has to add output or use a debugger before they can start looking at the converter.

I want the comparison to return text: empty when the raster is right, and a description when it is not. The function just above the first place already ends with `return "";` on success and returns a sentence on failure, so a helper beside it called `WrongDots` follows an existing convention. A smaller step would be to declare `x` and `s` outside the loops and stream them into the expectation. That gives the position but not the number of wrong dots, and the number is what separates one stray dot from a picture that is displaced as a whole. For that reason the helper does not stop at the first mismatch. It records the first one and goes on counting. Calling `EXPECT_EQ` inside the loop is worse, because a displaced picture could print a very large number of failures.

Suppose dot 381 of column 5 is set and everything else is right. It lies past the 380 dots of the picture, so it must be clear. The present lines report only that `same` is false. With the helper the text is "column 5 dot 381 should be clear, 1 wrong in all". Suppose instead that dot 10 of column 0 is dark in the picture but clear in the output, with no other error. That dot is in byte 1 of the column, shifted down by 5, and the text becomes "column 0 dot 10 should be set, 1 wrong in all". Today both cases give the same failure.

The condition itself has to stay exactly as strict. The helper gets the width 2048 and the height 380, and it rounds the height up to whole 16-bit words. This gives 48 bytes per column, the same number that is passed to `DecodeRows`, and so the same 384 dots are visited. The `s < height` test must come before the call to `dark`, so that the padding dots 380 to 383 are expected clear and are never looked up in the picture. The mapping from dot to picture row, `499 - s`, belongs to this one picture, so it stays in the test as a small lambda and the helper knows nothing about the cut.

A correct raster gives an empty string and passes as before, and any single mismatch gives a non-empty one and fails as before. The successful run already visits all the dots, so its cost stays about the same. Only a failing run takes longer, since it now scans to the end to get the count. The comments on bit order and on the rows that are cut off are still needed, and each should stand next to the code it explains.

@@ -309,6 +309,29 @@
     copies.push_back({w, h});
   }
   return "";
+}
+
+// Compares decoded columns with the picture they should show. dark(x, s) tells whether dot s of
+// column x has to be set, with s counted in the order of the bytes. The text is empty when all dots
+// agree; otherwise it names the first wrong dot and the number of wrong dots.
+template <typename Fn>
+std::string WrongDots(const Bytes& columns, LONG width, LONG height, Fn dark) {
+  const LONG columnBytes = (height + 15) / 16 * 2;
+  std::string first;
+  int wrong = 0;
+  for (LONG x = 0; x < width; ++x)
+    for (LONG s = 0; s < columnBytes * 8; ++s) {
+      // The first dot of a byte is its highest bit: dot 10 is in byte 1, shifted down by 5.
+      const bool on = (columns[x * columnBytes + s / 8] >> (7 - s % 8)) & 1;
+      // The dots that fill up the last word of a column must be clear.
+      const bool expected = s < height && dark(x, s);
+      if (on == expected) continue;
+      if (wrong++ == 0)
+        first = "column " + std::to_string(x) + " dot " + std::to_string(s) +
+                (expected ? " should be set" : " should be clear");
+    }
+  if (wrong == 0) return first;
+  return first + ", " + std::to_string(wrong) + " wrong in all";
 }
 
 }  // namespace
@@ -472,15 +495,8 @@
   // 380 dots round up to 24 words, which makes 48 bytes for a column.
   ASSERT_TRUE(DecodeRows(f.data() + 72, f.size() - 72, 48, 2048, columns, &used));
   EXPECT_LE(f.size() - 72 - used, 1u);
-  // Column x holds the dots of x from the bottom row up.
-  bool same = true;
-  for (LONG x = 0; x < 2048 && same; ++x)
-    for (LONG s = 0; s < 384 && same; ++s) {
-      // The first dot of a byte is its highest bit: dot 10 is in byte 1, shifted down by 5.
-      const bool on = (columns[x * 48 + s / 8] >> (7 - s % 8)) & 1;
-      // Dot 0 is row 499 and dot 379 is row 120, so the cut removes the top 120 rows. The four
-      // dots that fill up the last word, 380 to 383, must be clear.
-      same = on == (s < 380 && dark(x, 499 - s));
-    }
-  EXPECT_TRUE(same);
-}
+  // Column x holds the dots of x from the bottom row up. Dot 0 is row 499 and dot 379 is row 120,
+  // so the cut removes the top 120 rows. The four dots that fill up the last word, 380 to 383,
+  // must be clear.
+  EXPECT_EQ("", WrongDots(columns, 2048, 380, [&](LONG x, LONG s) { return dark(x, 499 - s); }));
+}
